The summary line under the RT panel's list must stay within kRtSummaryWidth, but its shortest wording is returned even when the counts make it wider than that. Such a line runs into the panel's right border. When the shortest wording with full counts does not fit, please show the longest counts in larger decimal units, marked K, M or G, and go no further than the width requires. Cut these counts rather than rounding them up, so the free figure never promises space that is not there. Summaries that fit today must keep their exact text.

rt_format_summary tries three wordings in turn: kSummaryFormat with padded columns, kSummaryUnpadded without the padding, and kSummaryShort without the "(s)". It returns the first one that is at most kRtSummaryWidth characters long. The condition has a second half, though: `format == kSummaryShort` accepts the last wording whatever its length. The comment above the loop says the line never reaches the panel's right border, and the code does not guarantee that.

The arithmetic is simple. kRtSummaryWidth is 36, and the fixed text of kSummaryShort takes 20 characters, so the three counts may take 16 characters together. The parameters are an int and two int32_t values, which can need far more than that. With 2232 files, 146274120 used blocks and 65535 free blocks, the present code returns "2232 Files 146274120 Blocks 65535 Free", which is 38 characters. Ordinary volumes stay well below this. Whether a damaged directory can add up to such a used figure depends on the checks made while reading it, which still has to be checked. The formatter should keep its promise for any counts it accepts.

I considered a fourth wording with even shorter words, such as single letters for files and blocks. It would only move the limit, because three ten-digit counts take 30 characters without any words at all. Cutting the finished string at 36 characters would be worse, since it would drop the end of the free figure or its label and could leave a number that looks complete but is wrong. Showing a large count in a larger unit keeps the words the user already knows and bounds the length of the counts themselves.

So the loop should return a wording only when it fits, and a helper, rt_scaled_summary, takes over when none does. The helper starts from the full counts in the short wording. While the line is too wide, it takes the count with the longest text, divides it by 1000 and appends the next letter of "KMG". Working on the longest count first leaves the smaller figures exact for as long as possible. The units are decimal, so the digits in front of the letter are the leading digits of the real count, which a factor of 1024 would not give.

Integer division drops the remainder, and that is the behaviour I want here: a positive free count is never shown larger than it is. For the example above, the used count has the longest text, with nine digits. It becomes 146274K and the line reads "2232 Files 146274K Blocks 65535 Free", exactly 36 characters. With 1000 files, 12345678 used and 1234567 free, the present line has 39 characters. Scaling the used count alone gives 37, so the free count is scaled as well, and the result is "1000 Files 12345K Blocks 1234K Free" with 35.

The helper loops without an explicit bound, so I need to be sure that it ends. A line that is too wide has more than 16 characters of counts, so the longest of the three has at least six. A count in G has at most three characters even with a minus sign, because a 32-bit value holds only about two thousand million. The longest count therefore never already carries G, the index never runs past the three letters, and each step shortens the line. Three counts at the largest int value end as "2147M Files 2147M Blocks 2147M Free", 35 characters.

Existing results do not move. The three present wordings are still tried first, in the same order and with the same width test, so any summary that fits today returns from the loop unchanged. For instance, 1000 files, 2000 used and 60000 free still give "1000 Files 2000 Blocks 60000 Free". The only differences are in lines that are too wide today. The comment in rt_format_summary has to mention the new last step.

A test should pin down both examples with their exact texts, the case of three maximum values, and a case where the short wording is exactly 36 characters wide and must keep its full counts. A check with large negative values is also worthwhile, since the minus sign takes a character and that is the only way a count reaches G.

@@ -1,5 +1,7 @@
 #include "quillon/rt11/rt_lines.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -14,6 +16,9 @@
 static constexpr const char* kSummaryFormat = "%3d File(s) %4d Block(s) %4d Free";
 static constexpr const char* kSummaryUnpadded = "%d File(s) %d Block(s) %d Free";
 static constexpr const char* kSummaryShort = "%d Files %d Blocks %d Free";
+static constexpr const char* kSummaryScaled = "%s Files %s Blocks %s Free";
+// The letters of a scaled count: thousands, millions, thousands of millions.
+static constexpr char kCountUnits[] = "KMG";
 
 std::string rt_format_line(const RtLine& line)
 {
@@ -36,17 +41,46 @@
     return text;
 }
 
+// The short summary with its longest counts in larger units, cut and not
+// rounded, so the free figure never promises more than there is.
+static std::string rt_scaled_summary(int files, int used, int free)
+{
+    struct Count {
+        int value;
+        std::size_t unit;  // index in kCountUnits of the next letter
+        std::string text;
+    };
+    std::array<Count, 3> counts{{{files, 0, std::to_string(files)},
+                                 {used, 0, std::to_string(used)},
+                                 {free, 0, std::to_string(free)}}};
+    for (;;) {
+        char summary[64];
+        std::snprintf(summary, sizeof summary, kSummaryScaled, counts[0].text.c_str(),
+                      counts[1].text.c_str(), counts[2].text.c_str());
+        if (std::strlen(summary) <= kRtSummaryWidth)
+            return summary;
+        // In a line too wide the longest count has six characters or more,
+        // and a count in G has at most three: a letter is always left.
+        Count& longest = *std::max_element(counts.begin(), counts.end(), [](const Count& a, const Count& b) {
+            return a.text.size() < b.text.size();
+        });
+        longest.value /= 1000;
+        longest.text = std::to_string(longest.value) + kCountUnits[longest.unit++];
+    }
+}
+
 std::string rt_format_summary(int files, int32_t used, int32_t free)
 {
-    // Large counts first lose the padding, then the "(s)", so the line
-    // never reaches the panel's right border.
+    // Large counts first lose the padding, then the "(s)", and at last
+    // their low digits for a unit letter, so the line never reaches the
+    // panel's right border.
     for (const char* format : {kSummaryFormat, kSummaryUnpadded, kSummaryShort}) {
         char summary[64];
         std::snprintf(summary, sizeof summary, format, files, static_cast<int>(used), static_cast<int>(free));
-        if (std::strlen(summary) <= kRtSummaryWidth || format == kSummaryShort)
+        if (std::strlen(summary) <= kRtSummaryWidth)
             return summary;
     }
-    return {};
+    return rt_scaled_summary(files, static_cast<int>(used), static_cast<int>(free));
 }
 
 int rt_build_lines()
